The file-completion and history tests repeat the same plumbing in many checks. The test folder's path is glued in front of every prefix and every expected file name, line ends in the history file are counted in two identical expressions, and the permission checks for the history file and its folder repeat the same `stat` sequence around a shared variable. This hides what each check is about. Please make these checks state just the names, line counts and permission bits they expect. Every present expectation must stay as strict as it is, including full paths and their order.

The tests on `CompletionOfFiles` check, among others, three kinds of facts: which paths completion offers, how many lines the history file has, and which permissions the file and its folder get. The fixture is an empty class derived from `Command`, so every test does the work around those facts by itself. That work now takes more room than the facts do.

The path checks show it best. The test builds `path` as `folder_.Path() + "/"` and then writes `path + ...` in front of each prefix and each expected name. The first expectation has four such concatenations for one prefix and three results. A reader has to skip over them to see that `sal` gives `salad.jsonl.gz`, `sales.csv` and `salt/`. `folder_.File(name)` already joins the folder, a slash and the name, so the local prefix duplicates something that `TemporaryFolder` offers.

I will give the fixture two small helpers for this. `FindPaths` completes a name inside the test folder and returns the candidates, much as the SQL tests have a short way to get theirs. `InFolder` takes the expected names and turns each into its full path with `folder_.File`. Both sides of a check then go through the same join, and the checks themselves contain only bare names and the `tablesAlone` flag.

The obvious alternative is to cut the folder off the candidates and compare bare names. I do not want that, because the cutting code would have to decide what to do with a candidate that does not start with the folder, and a careless version would hide exactly that fault. Expanding the expected names keeps the comparison on full paths. If `CompletePath` returned `sales.csv` without its folder, the check would still fail.

Take a test folder `/tmp/sqxer-test-abc123`. At present the first check passes `/tmp/sqxer-test-abc123/` plus `sal` to `CompletePath` and expects three strings, the first being `/tmp/sqxer-test-abc123/salad.jsonl.gz`. With the helpers, `FindPaths("sal", true)` passes `folder_.File("sal")`, which is the same `/tmp/sqxer-test-abc123/sal`, and `InFolder` yields the same three strings in the same order. The less ordinary names work as well: `.` becomes the folder followed by `/.`, `no/where` keeps its inner slash, and `salt/` keeps the trailing slash that marks a folder.

Once the expected value is a `Names` vector, `EXPECT_EQ` fits better than `ElementsAre`. Equality of vectors requires the same length, the same elements and the same order, so nothing is loosened. The check for the missing folder stays with `IsEmpty`, since there are no names to expand. The SQL check with the quoted path cannot use `FindPaths`, because it calls `CompleteSql` with a statement and a source of its own. It only takes its prefix from `folder_.File("sale")` and its expected path from `InFolder`. The source keeps its two lambdas, as an empty `std::function` would throw if completion called it.

In the history test, `std::ranges::count(ReadFile(path), '\n')` stands twice, once expected to be 5 and once 4. A `CountLines` helper gives that expression a name. It counts line ends exactly as before: a file holding `four\nfive\nsix\nseven\n` gives 4 either way, and a last line without its line end would still not be counted. That matters, because an entry written without its final line end should keep failing the check.

The permission checks share one `status` variable, which is filled by `stat` for the history file and then again for the folder `state`. `PermissionsOf` will own that variable and return `st_mode & 0777`. For a regular file with mode 0100600 the present expression gives 0600, and so does the helper; for a folder with mode 040700 both give 0700. I considered `std::filesystem::status` and its `perms`, but I would rather keep the plain octal numbers and the same system call than change the way the test looks at the file.

There is one difference when something is already wrong. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the bits. I will use `EXPECT_EQ` on the result of `stat` there, with the path in the message, and start `status` at zero so that no indeterminate value is read. A missing history file still fails the test, most likely with a second failure because the bits are not 0600. The test then goes on to check the folder instead of stopping, which tells a little more about the fault and cannot turn a failure into a pass.

The helpers belong in this fixture and not in `Command`, because they concern completion and the history, whereas `Command` is about running the command in a folder. No new include is needed: `sys/stat.h` still serves the `stat` call, and the rest uses what the tests already call. What has to be pinned down is already pinned down: the same prefixes, the same candidates in order, the counts 5 and 4, and the modes 0600 and 0700. I will keep each of these values literally in its test, so that a failing check still points to the line that states the expectation.

@@ -103,7 +103,31 @@
   EXPECT_EQ(ArrangeCandidates({"a", "bb"}, 1), "a\nbb\n");
 }
 
-class CompletionOfFiles : public Command {};
+class CompletionOfFiles : public Command {
+ protected:
+  /// What completes the path of `name` in the folder of the test.
+  Names FindPaths(const std::string& name, bool tablesAlone) const {
+    return CompletePath(folder_.File(name), tablesAlone).candidates;
+  }
+
+  /// The full paths of names in that folder, in the same order.
+  Names InFolder(Names names) const {
+    for (std::string& name : names) name = folder_.File(name);
+    return names;
+  }
+
+  /// How many line ends a file has.
+  static std::ptrdiff_t CountLines(const std::string& path) {
+    return std::ranges::count(ReadFile(path), '\n');
+  }
+
+  /// The permission bits of a file or folder. The test fails for one that is not there.
+  static unsigned PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+};
 
 TEST_F(CompletionOfFiles, FindsThoseThatCanBeTables) {
   folder_.Write("sales.csv", "");
@@ -111,24 +135,21 @@
   folder_.Write("salad.jsonl.gz", "");
   folder_.Write(".hidden.csv", "");
   std::filesystem::create_directory(folder_.File("salt"));
-  const std::string path = folder_.Path() + "/";
   // With the flag set, only files that can be read as tables and folders are offered, and folders
   // end in a slash, so sales.txt is left out. Hidden files appear only when the typed name begins
   // with a dot.
-  EXPECT_THAT(CompletePath(path + "sal", true).candidates,
-              ElementsAre(path + "salad.jsonl.gz", path + "sales.csv", path + "salt/"));
+  EXPECT_EQ(FindPaths("sal", true), InFolder({"salad.jsonl.gz", "sales.csv", "salt/"}));
   // Without the flag, every file with the prefix is offered.
-  EXPECT_THAT(CompletePath(path + "sales", false).candidates,
-              ElementsAre(path + "sales.csv", path + "sales.txt"));
-  EXPECT_THAT(CompletePath(path + ".", true).candidates, ElementsAre(path + ".hidden.csv"));
+  EXPECT_EQ(FindPaths("sales", false), InFolder({"sales.csv", "sales.txt"}));
+  EXPECT_EQ(FindPaths(".", true), InFolder({".hidden.csv"}));
   // A folder that does not exist gives no candidates.
-  EXPECT_THAT(CompletePath(path + "no/where", true).candidates, IsEmpty());
+  EXPECT_THAT(FindPaths("no/where", true), IsEmpty());
   // Inside a quoted literal after FROM, SQL completion turns to paths, even though the source
   // knows no tables.
-  EXPECT_THAT(CompleteSql("SELECT * FROM '" + path + "sale", "",
-                          {[] { return Names(); }, [](const std::string&) { return Names(); }, {}})
-                  .candidates,
-              ElementsAre(path + "sales.csv"));
+  EXPECT_EQ(CompleteSql("SELECT * FROM '" + folder_.File("sale"), "",
+                        {[] { return Names(); }, [](const std::string&) { return Names(); }, {}})
+                .candidates,
+            InFolder({"sales.csv"}));
 }
 
 TEST_F(CompletionOfFiles, NamesAreQuotedWhereTheyMustBe) {
@@ -156,19 +177,16 @@
   // with its literal backslash-n.
   EXPECT_THAT(history.Read(), ElementsAre(entries[1], entries[2], entries[3], entries[4]));
   // One that is little too long is left as it is.
-  EXPECT_EQ(std::ranges::count(ReadFile(path), '\n'), 5);
+  EXPECT_EQ(CountLines(path), 5);
   history.Append("six");
   history.Append("seven");
   EXPECT_THAT(history.Read(), ElementsAre("four", "five", "six", "seven"));
   // At seven entries the file is cut back to the latest four, one line each.
-  EXPECT_EQ(std::ranges::count(ReadFile(path), '\n'), 4);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(CountLines(path), 4);
   // Only the owner may read the history file, and the folder made for it is likewise limited to
   // the owner.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder_.File("state").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_EQ(PermissionsOf(folder_.File("state")), 0700u);
 }
 
 }  // namespace
